A logarithmic axis over a narrow range can end up with one labelled tick or none, because only 1, 2 and 5 times a power of ten get labels. Zoomed in on 300 to 450, for example, it shows ticks but no number, so the values cannot be read off the picture. When those labels number fewer than two, please label evenly spaced round values instead, within the requested number of steps, provided that gives more labels. The unlabelled ticks should stay, and axes that already have two or more labels should look as they do today.

On a logarithmic axis, `Ticks` walks the powers of ten that cover the range and makes a tick at 1 to 9 times each of them. A tick gets a label only if its factor is 1, or if `labelTwoAndFive` holds and its factor is 2 or 5. That suits a range of a decade or more, but nothing checks how many labelled ticks actually fall inside the range.

The range 300 to 450 shows the problem. The loop yields ticks at 300 and 400, their factors are 3 and 4, and both labels are empty. A range of 4 to 9.9 does slightly better with a lone "5", but one number still does not tell the reader the scale. The gap can only open on short ranges: any range that reaches from one 1-2-5 value to the next already has two labels. The frequency axis of the picture can take its limits from options, so a user who picks a narrow band probably meets this.

Labelling all nine factors would be the smallest change, but it does not go far enough. It would help 300 to 450, yet 310 to 390 contains no multiple of 100 at all, so that axis would stay blank. Over such a short range the logarithmic spacing is close to even, and round linear steps are what a reader expects. `NiceStep` already chooses those steps for the other scales, and `maxSteps` is already passed in, although the logarithmic loop makes no use of it. I therefore count the labels in the loop and, when there are fewer than two, hand the ticks to a helper, `LabelLinearSteps`.

For 300 to 450 with `maxSteps` of 10, the span is 150 and the raw step is 15, so `NiceStep` gives 20. The labels become 300, 320 and so on up to 440, which makes eight. The ticks at 300 and 400 exist already and only gain their text, while the other six are inserted. Their pixels come from `ToPixel`, so they sit at their logarithmic positions and not at equal distances.

The old labels have to be cleared before the new ones are set. For 4 to 9.9 with `maxSteps` of 3, the step is 2 and the labels are 4, 6 and 8; a leftover "5" between them would break the even series. The tick at 5 stays, without text. Clearing also keeps the decimals consistent: for 0.6 to 1.9 with ten steps the step is 0.2, so the present "1" becomes "1.0" beside "0.8" and "1.2". The ticks at 0.7 and 0.9 remain as minor ones.

A very small `maxSteps` could make things worse. With `maxSteps` of 1, the range 4 to 9.9 gets a step of 10, which has no multiple inside it, and the "5" would be lost for nothing. The helper therefore leaves the ticks untouched unless the linear steps give more labels than there are already. Matching an existing tick needs a tolerance, because `k * step` and `factor * base` can differ by rounding; a millionth of the step is ample. Inserting at the position found keeps the ticks in ascending order, and taking the minimum and maximum of `Low()` and `High()` covers an axis whose range runs downwards.

The linear and decibel branch already enumerates the multiples of a step within a range. I move that loop into `Multiples` and use it from both places, with the same start, the same bound and the same slack of 1e-9 of the span, so those scales keep their present ticks. The comment above the logarithmic loop also has to mention the narrow case, since 5 times a power of ten is no longer certain to carry a label there.

Tests should pin the eight labels for 300 to 450, with ascending values and pixels that match `ToPixel`. They should also check that 300 and 400 appear once each, that 5 loses its label but not its tick with three steps, and that it keeps its label with one step. A range of 100 to 1000 should still be labelled at exactly 100, 200, 500 and 1000. Callers will notice that a narrow logarithmic axis can now return more ticks than before, some of them at values other than 1 to 9 times a power of ten.

@@ -90,6 +90,42 @@
     return linear;
 }
 
+namespace {
+
+/// The multiples of step from low to high, both ends included within rounding.
+std::vector<double> Multiples(double low, double high, double step) {
+    std::vector<double> values;
+    const double slack = (high - low) * 1e-9;
+    for (double k = std::ceil(low / step - 1e-9); k * step <= high + slack; ++k) {
+        values.push_back(k * step);
+    }
+    return values;
+}
+
+/// Labels a Logarithmic axis at linear steps of the value instead, if that gives more than the
+/// labels it has. The ticks stay, in ascending order, and missing ones are added.
+void LabelLinearSteps(const Axis& axis, int maxSteps, int labels, std::vector<Tick>& ticks) {
+    const double low = std::min(axis.Low(), axis.High());
+    const double high = std::max(axis.Low(), axis.High());
+    const double step = NiceStep(high - low, maxSteps);
+    const std::vector<double> values = Multiples(low, high, step);
+    if (static_cast<int>(values.size()) <= labels) return;
+
+    for (Tick& tick : ticks) tick.Label.clear();
+    const double slack = step * 1e-6;
+    for (const double value : values) {
+        auto tick = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& other) {
+            return other.Value >= value - slack;
+        });
+        if (tick == ticks.end() || tick->Value > value + slack) {
+            tick = ticks.insert(tick, Tick{value, axis.ToPixel(value), std::string()});
+        }
+        tick->Label = TickLabel(value, step);
+    }
+}
+
+}  // namespace
+
 std::vector<Tick> Axis::Ticks(int maxSteps) const {
     std::vector<Tick> ticks;
     const double lowest = std::min(linearLow_, linearHigh_);
@@ -103,16 +139,17 @@
 
     if (scale_ != AxisScale::Logarithmic) {
         const double step = NiceStep(highest - lowest, maxSteps);
-        for (double k = std::ceil(lowest / step - 1e-9); k * step <= highest + slack; ++k) {
-            const double value = k * step;
+        for (const double value : Multiples(lowest, highest, step)) {
             ticks.push_back({value, pixelOfLinear(value), TickLabel(value, step)});
         }
         return ticks;
     }
 
-    // Powers of ten are labelled; with few decades 2 and 5 times them too.
+    // Powers of ten are labelled; with few decades 2 and 5 times them too. A range too narrow
+    // for two such labels has them at linear steps.
     const double decades = highest - lowest;
     const bool labelTwoAndFive = decades <= 3;
+    int labels = 0;
     for (double power = std::floor(lowest); power <= std::ceil(highest); ++power) {
         const double base = std::pow(10.0, power);
         for (int factor = 1; factor <= 9; ++factor) {
@@ -120,10 +157,12 @@
             const double linear = std::log10(value);
             if (linear < lowest - slack || linear > highest + slack) continue;
             const bool labelled = factor == 1 || (labelTwoAndFive && (factor == 2 || factor == 5));
+            if (labelled) ++labels;
             ticks.push_back({value, pixelOfLinear(linear),
                              labelled ? TickLabel(value, std::min(base, 1.0)) : std::string()});
         }
     }
+    if (labels < 2) LabelLinearSteps(*this, maxSteps, labels, ticks);
     return ticks;
 }
 
